The pane command tests repeat the words that choose a device, `--root` and its path, in front of nearly every command they run. The part that matters to a test, such as `get Clock` or `--account two`, is buried in the middle of a long list, and some calls also have to turn a path into a string first. Please state how a command is aimed at a device in one place, so that each test shows just its own options and command. The commands run, their order and every expectation must stay exactly as they are.

The tests here run settingsctl through `Program::run`, which takes a vector of strings and has no idea of a device. Any test that wants a particular device therefore has to begin its argument list with `--root` and the device path. That pair is written out in 26 argument lists, one of which is assembled by `runOnRows`, and it always means the same thing.

The cost is mostly in reading. In the account test, the interesting difference between the calls is `--account two`, `--first-setup` or an unknown account, yet each list starts with the same two words. The call with `--first-setup` is long enough that it spreads over four lines, with `.output` on a line of its own. In the tests for applications, five consecutive checks on Clock differ in the command, the spelling of the name and the value, and the eye has to skip `--root` and `device` each time to find that difference.

There is a second, smaller awkwardness. `Program::path` returns a `std::filesystem::path`, while `makePlainDevice` returns a `std::string`. The test about a change that could not be saved keeps `device` as a path because it also builds the database path with `/`, so each of its runs has to say `device.string()`. The test for the locked cellular switch does the same. The conversion has nothing to do with what either test checks.

I want one small function, `runOn`, that takes the program, the device and the remaining arguments, inserts `--root` with the path at the front and calls `program.run`. `runOnRows` already does this for its own device, so the technique is established in the file. What is missing is a form of it that works for any device and does not bring the test bundle along.

I considered letting the other tests use `runOnRows` itself, but that would be wrong. It always adds `--bundle` with `NIMBRA_TEST_BUNDLE`, and it always works on the device named "device" after trying to make it. The tests with notes, with two accounts or with a plain device need their own device and must not load the test bundle. So `runOn` is the more basic function, and `runOnRows` becomes a caller of it that adds the bundle.

A method on `Program` would read nicely too, but `Program` is declared in a header that other tests probably include, and this need is local to these tests. A free function beside `runOnRows` is enough. I also do not want a fixture class that holds the device, because the tests make their devices in different ways and one of them creates its device in the middle of an assertion.

For the type of the device parameter I choose `const std::filesystem::path&`. A `std::string` converts to it implicitly, so the tests that hold a string can pass it unchanged, and so can a call that passes the result of `makePlainDevice` or `deviceWithNotes` directly. The tests that hold a path no longer need `.string()`. Inside the function, `device.string()` gives the text back, and on the POSIX systems that these tests are written for, a path built from a string returns that same string. The program therefore receives the same path as before.

The order of the arguments is the point to be careful about. `--root` must come first, then any other option such as `--account`, then the command. Since `runOn` inserts at the beginning of whatever it receives, options that a test puts before its command stay between the device path and the command. Take the second account: today the list is `--root`, the device path, `--account`, `two`, `get`, `Nimbra Drive`, and the expected output is "off\n". With `runOn(program, device, {"--account", "two", "get", "Nimbra Drive"})` the vector handed to `program.run` holds the same six strings in the same order, so the expectation carries over unchanged.

The same holds for `runOnRows`. Given `{"list"}`, it now inserts `--bundle` and the bundle path, and afterwards `--root` and the device path, which results in `--root`, the device path, `--bundle`, the bundle path, `list`. In the new form it inserts the bundle pair itself and leaves the device pair to `runOn`, with the same five strings as the outcome. The run of `init` still happens before the command, and its result is still discarded, because a second call in one test finds the device already there. The comment above it describes two inserts, so I reword it to give just the final order and the reason for ignoring the result of `init`.

The loop over `get` and `set` needs a little thought, since it builds its words in a vector before running them. At present the vector starts with `--root` and `device`, followed by the command and "Notes", and for `set` the word "on" is appended. If the vector starts at the command instead and goes through `runOn`, the `set` round still ends up as `--root`, the device path, `set`, `Notes`, `on`. Appending at the end and inserting at the front do not interfere with each other. `runOn` takes its arguments by value, so the vector in the loop is not modified by the call.

Braced lists inside the test macros could be a trap, because the preprocessor splits macro arguments at commas that are not inside parentheses. Here each list is inside the parentheses of the `runOn` call, just as it is inside those of `program.run` today, so `EXPECT_EQ` still sees two arguments. A list of two literals such as `{"get", "Clock"}` initialises the vector parameter through its initializer-list constructor and becomes two elements.

I leave the calls of `init` as they are. `init` takes the device path as an ordinary argument and not through `--root`, so it does not belong in this function. Several of those calls are wrapped in `ASSERT_EQ`, which returns from the test at once when the device could not be made. A function that returns a value cannot use that macro, and weakening it to `EXPECT_EQ` would let a test carry on against a device that does not exist.

I also decide against a further function that reads a value and returns only its output. Many checks have the form of a `get` followed by `.output`, but others look at `.status`, `.messages` or the whole `ProgramResult`, as `expectRefused` does. Returning the whole result from `runOn` serves all of these, and keeping the word `get` in the list leaves the command line recognisable to anyone who knows the tool.

No new test is called for, since no behaviour of the program is in question. What pins this down is the existing set of expectations, which I keep word for word. If the device pair were lost, the run would fall back to the default device, and the checks on Clock or on the two accounts would very probably fail. If the pair landed in the wrong position, the refusal messages compared in full by `expectRefused` should expose it. The file includes what it needs already: `Program.h` brings in `<filesystem>`, and `<string>` and `<vector>` are included directly.

@@ -18,14 +18,22 @@
 namespace nimbra::test {
 namespace {
 
-// Each insert goes to the front, so the final order is --root, the device path, --bundle,
-// NIMBRA_TEST_BUNDLE, then the caller's arguments. init's result is discarded, so when an earlier
-// call in the same test has already made the device, the command still runs against that device.
+// --root and the device path go in front, so `arguments` may itself start with other options, such
+// as --account or --bundle, before the command.
+ProgramResult runOn(const Program& program, const std::filesystem::path& device,
+                    std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"--root", device.string()});
+    return program.run(arguments);
+}
+
+// The final order is --root, the device path, --bundle, NIMBRA_TEST_BUNDLE, then the caller's
+// arguments. init's result is discarded, so when an earlier call in the same test has already made
+// the device, the command still runs against that device.
 ProgramResult runOnRows(const Program& program, std::vector<std::string> arguments) {
+    const auto device = program.path("device");
+    static_cast<void>(program.run({"init", device.string()}));
     arguments.insert(arguments.begin(), {"--bundle", NIMBRA_TEST_BUNDLE});
-    static_cast<void>(program.run({"init", program.path("device").string()}));
-    arguments.insert(arguments.begin(), {"--root", program.path("device").string()});
-    return program.run(arguments);
+    return runOn(program, device, arguments);
 }
 
 // Every refused action has this form: status 1, nothing on standard output, and a single message
@@ -170,14 +178,12 @@
     const std::string device = program.path("device").string();
     ASSERT_EQ(program.run({"init", device, "--from", description.string()}).status, 0);
 
-    EXPECT_EQ(program.run({"--root", device, "get", "Nimbra Drive"}).output, "on\n");
-    EXPECT_EQ(program.run({"--root", device, "--account", "two", "get", "Nimbra Drive"}).output,
-              "off\n");
+    EXPECT_EQ(runOn(program, device, {"get", "Nimbra Drive"}).output, "on\n");
+    EXPECT_EQ(runOn(program, device, {"--account", "two", "get", "Nimbra Drive"}).output, "off\n");
     EXPECT_EQ(
-        program.run({"--root", device, "--first-setup", "--account", "one", "get", "Nimbra Drive"})
-            .output,
+        runOn(program, device, {"--first-setup", "--account", "one", "get", "Nimbra Drive"}).output,
         "on\n");
-    const auto unknown = program.run({"--root", device, "--account", "three", "list"});
+    const auto unknown = runOn(program, device, {"--account", "three", "list"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.messages, "settingsctl: no account \"three\" (accounts: \"one\", \"two\")\n");
 }
@@ -202,7 +208,7 @@
     expectRefused(runOnRows(program, {"get", "Twin"}),
                   "\"Twin\" stands for 2 rows (name one by its identifier: \"twin.one\", "
                   "\"twin.two\")");
-    expectRefused(program.run({"--root", program.makePlainDevice("plain"), "get", "Foo"}),
+    expectRefused(runOn(program, program.makePlainDevice("plain"), {"get", "Foo"}),
                   "no row \"Foo\" (rows: \"Nimbra Drive\", \"Use Cellular Data\")");
 }
 
@@ -230,12 +236,12 @@
     const Program program;
     const std::string device = deviceWithNotes(program);
 
-    EXPECT_EQ(program.run({"--root", device, "get", "Clock"}).output, "on\n");
-    EXPECT_EQ(program.run({"--root", device, "set", "clock", "off"}).output,
+    EXPECT_EQ(runOn(program, device, {"get", "Clock"}).output, "on\n");
+    EXPECT_EQ(runOn(program, device, {"set", "clock", "off"}).output,
               "~ Clock                                                                      off\n");
-    EXPECT_EQ(program.run({"--root", device, "get", "Clock"}).output, "off\n");
-    EXPECT_EQ(program.run({"--root", device, "set", "Clock", "on"}).status, 0);
-    EXPECT_EQ(program.run({"--root", device, "get", "clock"}).output, "on\n");
+    EXPECT_EQ(runOn(program, device, {"get", "Clock"}).output, "off\n");
+    EXPECT_EQ(runOn(program, device, {"set", "Clock", "on"}).status, 0);
+    EXPECT_EQ(runOn(program, device, {"get", "clock"}).output, "on\n");
 }
 
 // Two apps named Notes are listed with their identifiers. Both get and set refuse the bare name
@@ -244,7 +250,7 @@
     const Program program;
     const std::string device = deviceWithNotes(program);
 
-    EXPECT_NE(program.run({"--root", device, "list"})
+    EXPECT_NE(runOn(program, device, {"list"})
                   .output.find("  Clock                                                           "
                                "            on\n"
                                "  Notes (one.notes)                                               "
@@ -255,26 +261,26 @@
     // Only set takes a value, so "on" is appended just for that command, and the refusal must be
     // the same for both.
     for (const std::string command : {"get", "set"}) {
-        std::vector<std::string> words{"--root", device, command, "Notes"};
+        std::vector<std::string> words{command, "Notes"};
         if (command == "set") {
             words.emplace_back("on");
         }
-        expectRefused(program.run(words),
+        expectRefused(runOn(program, device, words),
                       "\"Notes\" stands for 2 rows (name one by its identifier: \"one.notes\", "
                       "\"two.notes\")");
     }
-    EXPECT_EQ(program.run({"--root", device, "get", "two.notes"}).output, "off\n");
-    EXPECT_EQ(program.run({"--root", device, "set", "two.notes", "on"}).output,
+    EXPECT_EQ(runOn(program, device, {"get", "two.notes"}).output, "off\n");
+    EXPECT_EQ(runOn(program, device, {"set", "two.notes", "on"}).output,
               "~ Notes (two.notes)                                                           on\n");
-    EXPECT_EQ(program.run({"--root", device, "get", "two.notes"}).output, "on\n");
-    EXPECT_EQ(program.run({"--root", device, "get", "one.notes"}).output, "on\n");
+    EXPECT_EQ(runOn(program, device, {"get", "two.notes"}).output, "on\n");
+    EXPECT_EQ(runOn(program, device, {"get", "one.notes"}).output, "on\n");
 }
 
 TEST(Applications, HaveTheirIconsInTheListForPrograms) {
     const Program program;
 
     const auto rows = nlohmann::ordered_json::parse(
-        program.run({"--root", deviceWithNotes(program), "list", "--json"}).output);
+        runOn(program, deviceWithNotes(program), {"list", "--json"}).output);
 
     // The projection compares each row's "id" with "clock". If no row matches, the result is
     // rows.end() and the assertion stops the test.
@@ -316,16 +322,16 @@
     const Program program;
     const std::string device = program.makePlainDevice("device");
 
-    const auto off = program.run({"--root", device, "set", "Nimbra Drive", "off"});
+    const auto off = runOn(program, device, {"set", "Nimbra Drive", "off"});
 
     EXPECT_EQ(off.status, 0);
     EXPECT_EQ(off.messages, "Turning Off Nimbra Drive…\n");
     EXPECT_EQ(off.output,
               "- Use Cellular Data\n"
               "~ Nimbra Drive                                                               off\n");
-    EXPECT_EQ(program.run({"--root", device, "get", "Nimbra Drive"}).output, "off\n");
-
-    const auto on = program.run({"--root", device, "set", "Nimbra Drive", "on"});
+    EXPECT_EQ(runOn(program, device, {"get", "Nimbra Drive"}).output, "off\n");
+
+    const auto on = runOn(program, device, {"set", "Nimbra Drive", "on"});
 
     EXPECT_EQ(on.messages, "Turning On Nimbra Drive…\n");
     EXPECT_EQ(on.output,
@@ -339,11 +345,11 @@
     const std::string device = program.path("device").string();
     ASSERT_EQ(program.run({"init", device}).status, 0);
 
-    const auto result = program.run({"--root", device, "set", "Use Cellular Data", "on"});
+    const auto result = runOn(program, device, {"set", "Use Cellular Data", "on"});
 
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.messages, "");
-    EXPECT_EQ(program.run({"--root", device, "get", "Use Cellular Data"}).output, "on\n");
+    EXPECT_EQ(runOn(program, device, {"get", "Use Cellular Data"}).output, "on\n");
 }
 
 // The Database is a temporary, so it is closed at the end of the statement, which stores the
@@ -358,7 +364,7 @@
         .exec("CREATE TRIGGER refusal BEFORE UPDATE ON account_dataclasses "
               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
 
-    const auto result = program.run({"--root", device.string(), "set", "Nimbra Drive", "off"});
+    const auto result = runOn(program, device, {"set", "Nimbra Drive", "off"});
 
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "");
@@ -367,7 +373,7 @@
     EXPECT_TRUE(result.messages.ends_with(
         "settingsctl: \"Nimbra Drive\" is still on: the change could not be saved\n"))
         << result.messages;
-    EXPECT_EQ(program.run({"--root", device.string(), "get", "Nimbra Drive"}).output, "on\n");
+    EXPECT_EQ(runOn(program, device, {"get", "Nimbra Drive"}).output, "on\n");
 }
 
 TEST(Set, RefusesALockedCellularSwitch) {
@@ -379,7 +385,7 @@
     program.write("device/var/lib/nimbra/restrictions.json",
                   R"({"appCellularDataModificationAllowed": false})");
 
-    expectRefused(program.run({"--root", device.string(), "set", "Use Cellular Data", "on"}),
+    expectRefused(runOn(program, device, {"set", "Use Cellular Data", "on"}),
                   "\"Use Cellular Data\" is locked");
 }
 
